The start's heap preparation assumes that a large page is always 2 MiB. Where the kernel's large pages have another size, the advised range and the start's first allocations are aligned to the wrong boundary. A block in front of the range is also held back when no large page can come of it, which wastes part of the start room. Preparation should follow the large page size the kernel reports, keep 2 MiB where none can be read, and hold memory back only where the advice is accepted.

`prepare()` grows the heap with one block of `m_uSTART_ROOM_BYTES`, which is 12 MiB, advises the large pages inside it with `MADV_HUGEPAGE`, and frees the block. It then allocates `g_pBeforeLargePages`, so that the start's allocations begin at the first large page. Both `uFirst` and `uLast` are rounded with `uLARGE_PAGE`, a constant of 2 MiB. That is the usual size, but the kernel's large page depends on the processor and on the small page size. An ARM system with 16 KiB small pages, for example, has large pages of 32 MiB.

There are two faults. With another size, the rounding finds boundaries that are not the kernel's. In addition, the block in front is allocated unconditionally: the result of `madvise` is ignored, and the block is taken even when `uLast > uFirst` is false. Nobody writes to that block, so it costs little memory, but it takes away room that was made for the start, and the heap may have to grow again sooner.

Take a room at `0x10300010` on a 64-bit system, where `uHEADER` is 16. The present lines give `uFirst` as `0x10400000` and `uLast` as `0x10E00000`, so they advise 10 MiB and hold back `0xFFFE0` bytes. With 2 MiB pages that is right, and the new lines give the same values. With 32 MiB pages, the advised range cannot contain one large page, yet the block is still held back. Rounding to 32 MiB gives `uFirst` as `0x12000000` and `uLast` as `0x10000000`, so no advice is given and the start keeps the whole room. With 4 MiB pages and a room at `0x10500010`, the present `uFirst` is `0x10600000`, which is not a 4 MiB boundary. The new value is `0x10800000`, and two whole large pages follow it.

The kernel reports the size in `hpage_pmd_size` under its transparent huge page settings, so I read it there. Deriving it from the small page size would put assumptions about page tables into this code, and a constant per processor would miss kernels configured with different small pages. I use `open` and `read` instead of a C library stream, because a stream would allocate its own state and buffer on the heap just before the room is made.

An older kernel may lack that file, and a sandbox may hide it. In those cases, and when the text is not a power of two, the size stays at 2 MiB, so such systems round as they do today. The power-of-two check matters because the masks in `uFirst` and `uLast` are only valid for such a size. A kernel without large pages refuses the advice, and then no block is held back. The room itself is still made in all these cases, since growing the heap at once is useful without large pages too.

The temporary `M_MMAP_THRESHOLD` is computed from the same constant. It must not follow the reported size, because a large value could exceed what the allocator accepts, and then the room would not be made at all. It only has to lie above the room, so it stays at 14 MiB. The block in front also stays below that limit: it is now allocated only when `uFirst` lies below `uLast`, which means inside the 12 MiB room.

`main.cpp` calls `prepare()` without arguments and gets no result, so the call stays as it is. A test should pin down the rounding for sizes of 2, 4 and 32 MiB, and the fallback for missing or malformed text. It should also check that a refused advice leaves `g_pBeforeLargePages` null. These cases probably need a controlled kernel or a substitute for the system calls, because an ordinary machine shows only one page size.

@@ -14,8 +14,10 @@
 #endif
 #if defined(__GLIBC__) && !defined(QUILLORIN_SANITIZED)
 #define QUILLORIN_START_HEAP 1
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace NPlatform {
@@ -24,6 +26,28 @@
 namespace {
 // The block before the first large page, kept for the life of the process.
 void* volatile g_pBeforeLargePages = nullptr;
+
+#if defined(MADV_HUGEPAGE)
+// The large page of most systems, taken where the kernel does not tell its own.
+constexpr std::uintptr_t uUSUAL_LARGE_PAGE = std::uintptr_t(1) << 21;
+
+// The size of the kernel's large pages, which differs with the processor and the size of its small pages. It is
+// read without a stream of the C library, which would take its buffer from the heap before the room is made.
+std::uintptr_t largePageBytes()
+{
+    const int iFile = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (iFile < 0)
+        return uUSUAL_LARGE_PAGE;
+    char szBytes[32] = {};
+    const ssize_t iRead = read(iFile, szBytes, sizeof(szBytes) - 1);
+    close(iFile);
+    if (iRead <= 0)
+        return uUSUAL_LARGE_PAGE;
+    const std::uintptr_t uBytes = std::strtoul(szBytes, nullptr, 10);
+    const bool bPowerOfTwo = uBytes != 0 && (uBytes & (uBytes - 1)) == 0;
+    return bPowerOfTwo ? uBytes : uUSUAL_LARGE_PAGE;
+}
+#endif
 } // namespace
 #endif
 
@@ -35,22 +59,25 @@
     // One block of the whole room grows the heap; the allocator writes only its header and the free top's header
     // behind it, so the large pages between them are untouched when the advice is given. Freed, the block is the
     // heap's free top. A block that is kept, and never written, then takes the top up to the first large page, so
-    // the start's allocations begin there instead of in the small pages before it.
-    constexpr std::uintptr_t uLARGE_PAGE = std::uintptr_t(1) << 21;
+    // the start's allocations begin there instead of in the small pages before it. Where no whole large page lies
+    // in the room, or the advice is refused, no block is kept and the start has the whole room.
+    const std::uintptr_t uLargePage = largePageBytes();
     constexpr std::uintptr_t uHEADER = 2 * sizeof(std::size_t);
     // Where the allocator cannot take so large a block from the heap (a 32-bit system's limit is lower), the room
     // is not made.
     void* volatile pRoom = nullptr;
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(m_uSTART_ROOM_BYTES + uLARGE_PAGE)) == 1)
+    // The threshold only has to lie above the room, so it does not follow the kernel's large page.
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(m_uSTART_ROOM_BYTES + uUSUAL_LARGE_PAGE)) == 1)
         pRoom = std::malloc(m_uSTART_ROOM_BYTES);
     if (pRoom) {
         const auto uRoom = reinterpret_cast<std::uintptr_t>(static_cast<void*>(pRoom));
-        const std::uintptr_t uFirst = (uRoom + uHEADER + uLARGE_PAGE - 1) & ~(uLARGE_PAGE - 1);
-        const std::uintptr_t uLast = (uRoom + m_uSTART_ROOM_BYTES) & ~(uLARGE_PAGE - 1);
-        if (uLast > uFirst)
-            madvise(reinterpret_cast<void*>(uFirst), uLast - uFirst, MADV_HUGEPAGE);
+        const std::uintptr_t uFirst = (uRoom + uHEADER + uLargePage - 1) & ~(uLargePage - 1);
+        const std::uintptr_t uLast = (uRoom + m_uSTART_ROOM_BYTES) & ~(uLargePage - 1);
+        const bool bAdvised =
+            uLast > uFirst && madvise(reinterpret_cast<void*>(uFirst), uLast - uFirst, MADV_HUGEPAGE) == 0;
         std::free(pRoom);
-        g_pBeforeLargePages = std::malloc(uFirst - uRoom - uHEADER);
+        if (bAdvised)
+            g_pBeforeLargePages = std::malloc(uFirst - uRoom - uHEADER);
     }
 #endif
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(m_uMMAP_THRESHOLD_BYTES));
